The image view tests sample only some of what UIImageView promises. Placement at the top, right, bottom and corners, aspect fit and aspect fill, turned and mirrored bitmaps, and caps above and below the stretched part can break unnoticed. The same goes for losing a view's own tint, changing images while highlighted, changing the duration of a running sequence, and replacing its images with others. Please cover these cases with checks that read shown pixels where possible. Also pin that the highlighted image gives the view no size. Existing checks must stay, and the image view itself must not change.

UIImageView has a small interface, but much of its behaviour is a mapping from an enumeration or a state to what appears on screen. A mapping is easy to get right for one value and wrong for its neighbour, so a test that samples one value says little about the others. I want the suite to cover the mappings as the headers describe them, and to do it in the test file alone, because I see no reason to change the class.

The first gap is the size. The nearby check pins that `initWithImage` with `nullptr` gives `CGRectZero`, but the two-image initialiser has a rule of its own: the highlighted image gives no size. I build one view from a 20 by 10 pixel image at scale 2 together with a 50 by 50 highlighted image, and expect a frame of 10 by 5 points. A second view gets only the highlighted image and must have a zero frame. If an implementation fell back to the highlighted image for its size, the second view would be 50 by 50, and the check would fail.

For the content modes I prefer a table over one test per mode. A 10 point image in a 40 point view has its middle at 5, 20 or 35 in each direction, which makes nine possible places that do not touch. For each mode the test visits all nine and expects red at the named place and black at the other eight. Take `UIViewContentModeBottomRight`: the pixel at (35, 35) must be red, while (5, 35) and (35, 5) must be black. Swapped axes or a stretched image would therefore show up at once. Since several modes share one test body, `SCOPED_TRACE` puts the mode into any failure message.

Aspect fit and aspect fill need a different image, because with a single colour, fill looks the same as plain stretching inside the bounds. I use a bitmap of four pixels in one row: blue, red, red, blue. Stretched over 40 by 40 points, each pixel is 10 points wide, so (2, 20) is blue and (20, 2) is red. With aspect fit the picture becomes 40 by 10 points and covers y from 15 to 25. The point (2, 20) stays blue, but (20, 12) and (20, 28) turn black.

With aspect fill the same row becomes 160 by 40 points, centred, so it runs from x -60 to 100. Each bitmap pixel is then 40 points wide, and the two red ones cover -20 to 60. The whole view is red, including (2, 20), which is blue in the other two modes. That one point separates fill from stretching, and (20, 2) separates it from fit.

I have to be careful with interpolation, because an enlarged bitmap may blend neighbouring colours. The sample points therefore lie either between two pixels of the same colour or between a pixel's middle and the outer edge of the picture. In the aspect fit case I also stay a few points away from the border at y 15 and 25, so that the test does not depend on how that edge is rounded.

Orientation has eight values, and the header defines them precisely: right is a quarter turn clockwise, and the mirrored ones are flipped left to right before the turn. The order matters for the quarter turns. For a red and green row, `UIImageOrientationLeft` puts green at the top, while `UIImageOrientationLeftMirrored` flips the row first and so puts red at the top. If the flip came after the turn, a picture that is one pixel wide would not change at all, and `UIImageOrientationLeftMirrored` would wrongly show green at the top.

One pair of sample points is enough for all eight orientations. In a 40 point square, (2, 2) always lies in the first pixel of the upright picture and (38, 38) in the last, whether the picture lies or stands. The table also holds the upright size, which is 2 by 1 for the orientations without a quarter turn and 1 by 2 for those with one. That pins that `sizeThatFits` speaks of the upright image and not of the stored bitmap.

For the caps I use three rows, red, green and blue, with insets of one point at the top and the bottom. In a view 30 points high the red row must end after one point and the blue one must start at 29, so (5, 3) and (5, 27) are green. Without caps, each row would take about 10 points, and (5, 3) would be red. Here I check pixels rather than `contentsCenter`, since the height that is shown is what a user of the class relies on.

The tint test gives the view its own red and checks it, then goes on to the original rendering mode. What happens between having an own tint and losing it is missing there. `setTintColor` documents that nil takes the superview's colour, so after `setTintColor(nullptr)` the pixel must return to the window's green. Then I set the window's tint to red while the view is already in it, and expect red. That second step exercises the message that travels down the tree, which a view that only read its tint once would miss. The check that the original mode shows white still follows, and it now starts from the inherited red.

For highlighting, the existing steps end with the highlighted image removed and the normal one showing, while the view is still highlighted. This is a good state to continue from. Setting the highlighted image again must show it immediately. Replacing the normal image must then not disturb what shows, yet the new image has to appear once highlighting ends. A `setImage` that wrote straight into the layer would fail the middle step. I compare `contents()` with `CGImage()` there, as the lines around it do.

The header of `startAnimating` says that the sequence runs with the duration and the count of that moment. I pin this for the duration with red and green over 2 seconds, raising the duration to 20 right after the start. At 1.5 seconds the running sequence must show green, since each image still has one second. After a stop and a new start, 1.5 seconds is well inside the first image's 10 seconds, so the pixel must be red. The second half also shows that the sequence begins with its first image again. I stop it explicitly before the restart, so that this test does not also depend on what starting twice does.

Replacing the images of a running sequence deserves its own short test, because the new list is not empty and an implementation might be tempted to continue with it. The header says that setting them stops the sequence. The view has a white image of its own, so after `setAnimationImages` with blue and green I expect `isAnimating()` to be false and the pixel to be white. Blue would mean that the new sequence started by itself, and red that the old one still runs.

All of this builds on what the suite already uses: `place`, `host.pixel`, `host.advance`, `plainImage` and `bitmap`. The manual clock keeps the sequence checks exact, and calling `advance(0)` after each start lets the animation begin before time moves. I leave the existing assertions as they are and add the new ones beside the behaviour they belong to. I have not run these tests, so the expectations rest on the documented contract and still have to be confirmed by a build.

@@ -29,6 +29,15 @@
     EXPECT_EQ(make<UIImageView>(&UIImageView::initWithImage, nullptr)->frame(), CGRectZero);
 }
 
+// The highlighted image gives no size, neither beside a normal image nor alone.
+TEST_F(ImageView, TheHighlightedImageGivesNoSize) {
+    const auto image = plainImage(20, 10, kRed, 2), other = plainImage(50, 50, kBlue);
+    auto both = make<UIImageView>(&UIImageView::initWithImage_highlightedImage, image, other);
+    EXPECT_EQ(both->frame(), CGRectMake(0, 0, 10, 5));
+    auto alone = make<UIImageView>(&UIImageView::initWithImage_highlightedImage, nullptr, other);
+    EXPECT_EQ(alone->frame(), CGRectZero);
+}
+
 // User interaction starts off, so a tap on the image view covering the control falls through to
 // the control, which reports a full down and up-inside pair.
 TEST_F(ImageView, TakesNoTouches) {
@@ -71,6 +80,48 @@
     EXPECT_EQ(host.pixel({15, 20}), (FramePixel{0, 0, 0}));
 }
 
+// The 10 point image has its middle at 5, 20 or 35 in each direction of the 40 point view. Of these
+// nine places the one that the mode names is red, and the other eight stay black.
+TEST_F(ImageView, EachEdgeAndCornerTakesTheImage) {
+    auto view = place(make<UIImageView>(&UIImageView::initWithImage, plainImage(20, 20, kRed, 2)), {{0, 0}, {40, 40}});
+    const struct {
+        UIViewContentMode mode;
+        CGPoint middle;
+    } cases[] = {
+        {UIViewContentModeTop, {20, 5}},
+        {UIViewContentModeBottom, {20, 35}},
+        {UIViewContentModeRight, {35, 20}},
+        {UIViewContentModeTopLeft, {5, 5}},
+        {UIViewContentModeTopRight, {35, 5}},
+        {UIViewContentModeBottomLeft, {5, 35}},
+        {UIViewContentModeBottomRight, {35, 35}},
+    };
+    for (const auto& [mode, middle] : cases) {
+        SCOPED_TRACE(mode);
+        view->setContentMode(mode);
+        for (const CGFloat y : {5, 20, 35})
+            for (const CGFloat x : {5, 20, 35})
+                EXPECT_EQ(host.pixel({x, y}), x == middle.x && y == middle.y ? kRedOnScreen : FramePixel{});
+    }
+}
+
+// A row of four pixels, blue only at its ends. Stretched or fitted it shows the blue at the left
+// edge; filling, it is 160 points wide, and only the red middle is inside the view.
+TEST_F(ImageView, KeepingItsShapeTheImageFitsOrFills) {
+    const auto image = UIImage::imageWithCGImage(bitmap(4, {kBlue, kRed, kRed, kBlue}));
+    auto view = place(make<UIImageView>(&UIImageView::initWithImage, image), {{0, 0}, {40, 40}});
+    EXPECT_EQ(host.pixel({2, 20}), kBlueOnScreen);
+    EXPECT_EQ(host.pixel({20, 2}), kRedOnScreen);
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    EXPECT_EQ(host.pixel({2, 20}), kBlueOnScreen);
+    EXPECT_EQ(host.pixel({20, 12}), (FramePixel{0, 0, 0}));
+    EXPECT_EQ(host.pixel({20, 28}), (FramePixel{0, 0, 0}));
+    view->setContentMode(UIViewContentModeScaleAspectFill);
+    EXPECT_EQ(host.pixel({2, 20}), kRedOnScreen);
+    EXPECT_EQ(host.pixel({38, 20}), kRedOnScreen);
+    EXPECT_EQ(host.pixel({20, 2}), kRedOnScreen);
+}
+
 // With orientation Right the view reports a 1 by 2 point size and shows red at the top and green
 // at the bottom, so the image is shown rotated upright.
 TEST_F(ImageView, ATurnedImageStandsUpright) {
@@ -80,6 +131,33 @@
     EXPECT_EQ(view->sizeThatFits({}), (CGSize{1, 2}));
     EXPECT_EQ(host.pixel({10, 2}), kRedOnScreen);
     EXPECT_EQ(host.pixel({10, 38}), kGreenOnScreen);
+}
+
+// The stored row is red, then green. Mirrored orientations flip it before the turn. The first
+// colour is the one at the top left of the upright image, the last the one at its bottom right.
+TEST_F(ImageView, EachOrientationIsTurnedAndFlipped) {
+    auto view = place(make<UIImageView>(), {{0, 0}, {40, 40}});
+    const struct {
+        UIImageOrientation orientation;
+        CGSize size;
+        FramePixel first, last;
+    } cases[] = {
+        {UIImageOrientationUp, {2, 1}, kRedOnScreen, kGreenOnScreen},
+        {UIImageOrientationDown, {2, 1}, kGreenOnScreen, kRedOnScreen},
+        {UIImageOrientationLeft, {1, 2}, kGreenOnScreen, kRedOnScreen},
+        {UIImageOrientationRight, {1, 2}, kRedOnScreen, kGreenOnScreen},
+        {UIImageOrientationUpMirrored, {2, 1}, kGreenOnScreen, kRedOnScreen},
+        {UIImageOrientationDownMirrored, {2, 1}, kRedOnScreen, kGreenOnScreen},
+        {UIImageOrientationLeftMirrored, {1, 2}, kRedOnScreen, kGreenOnScreen},
+        {UIImageOrientationRightMirrored, {1, 2}, kGreenOnScreen, kRedOnScreen},
+    };
+    for (const auto& [orientation, size, first, last] : cases) {
+        SCOPED_TRACE(orientation);
+        view->setImage(UIImage::imageWithCGImage_scale_orientation(bitmap(2, {kRed, kGreen}), 1, orientation));
+        EXPECT_EQ(view->sizeThatFits({}), size);
+        EXPECT_EQ(host.pixel({2, 2}), first);
+        EXPECT_EQ(host.pixel({38, 38}), last);
+    }
 }
 
 TEST_F(ImageView, OnlyTheMiddleOfACappedImageStretches) {
@@ -104,6 +182,17 @@
     EXPECT_EQ(view->layer()->contentsCenter(), (CGRect{{0, 0}, {1, 1}}));
 }
 
+// Rows of red, green and blue with caps of one point above and below: only the green row grows.
+TEST_F(ImageView, CapsAboveAndBelowKeepTheirHeight) {
+    const auto rows = bitmap(3, {kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue});
+    const auto image = UIImage::imageWithCGImage(rows)->resizableImageWithCapInsets({1, 0, 1, 0});
+    auto view = place(make<UIImageView>(&UIImageView::initWithImage, image), {{0, 0}, {10, 30}});
+    EXPECT_EQ(host.pixel({5, 0}), kRedOnScreen);
+    EXPECT_EQ(host.pixel({5, 3}), kGreenOnScreen);
+    EXPECT_EQ(host.pixel({5, 27}), kGreenOnScreen);
+    EXPECT_EQ(host.pixel({5, 29.5}), kBlueOnScreen);
+}
+
 // An AlwaysTemplate image is painted in the tint inherited from the window until the view gets its
 // own tint; switching to AlwaysOriginal shows the image's own white again.
 TEST_F(ImageView, ATemplateShowsTheTintOfItsPlace) {
@@ -113,6 +202,11 @@
     place(view, {{0, 0}, {10, 10}});
     EXPECT_EQ(host.pixel({5, 5}), kGreenOnScreen);
     view->setTintColor(UIColor::redColor());
+    EXPECT_EQ(host.pixel({5, 5}), kRedOnScreen);
+    // Without a tint of its own the view follows the window again, also when the window's changes.
+    view->setTintColor(nullptr);
+    EXPECT_EQ(host.pixel({5, 5}), kGreenOnScreen);
+    window->setTintColor(UIColor::redColor());
     EXPECT_EQ(host.pixel({5, 5}), kRedOnScreen);
     view->setImage(image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
     EXPECT_EQ(host.pixel({5, 5}), kWhiteOnScreen);
@@ -128,6 +222,15 @@
     EXPECT_EQ(view->layer()->contents(), other->CGImage());
     view->setHighlightedImage(nullptr);
     EXPECT_EQ(view->layer()->contents(), image->CGImage());
+    // Still highlighted, the view shows a new highlighted image at once. A new normal image waits
+    // until the highlight ends.
+    view->setHighlightedImage(other);
+    EXPECT_EQ(view->layer()->contents(), other->CGImage());
+    const auto next = plainImage(2, 2, kGreen);
+    view->setImage(next);
+    EXPECT_EQ(view->layer()->contents(), other->CGImage());
+    view->setHighlighted(false);
+    EXPECT_EQ(view->layer()->contents(), next->CGImage());
 }
 
 TEST_F(ImageView, ASequenceShowsItsImagesInTurn) {
@@ -159,6 +262,36 @@
     EXPECT_EQ(host.pixel({5, 5}), kWhiteOnScreen);
 }
 
+// The duration counts as it is at the start: the running sequence keeps its second for each image,
+// and only the next start, from the first image again, takes ten.
+TEST_F(ImageView, ASequenceKeepsThePaceItStartedWith) {
+    auto view = place(make<UIImageView>(), {{0, 0}, {10, 10}});
+    view->setAnimationImages({plainImage(2, 2, kRed), plainImage(2, 2, kGreen)});
+    view->setAnimationDuration(2);
+    view->startAnimating();
+    host.advance(0);
+    view->setAnimationDuration(20);
+    host.advance(1.5);
+    EXPECT_EQ(host.pixel({5, 5}), kGreenOnScreen);
+    view->stopAnimating();
+    view->startAnimating();
+    host.advance(0);
+    host.advance(1.5);
+    EXPECT_EQ(host.pixel({5, 5}), kRedOnScreen);
+}
+
+// Other images end a running sequence and do not start by themselves: the view's own white shows.
+TEST_F(ImageView, NewImagesEndARunningSequence) {
+    auto view = place(make<UIImageView>(&UIImageView::initWithImage, plainImage(2, 2, kWhite)), {{0, 0}, {10, 10}});
+    view->setAnimationImages({plainImage(2, 2, kRed), plainImage(2, 2, kGreen)});
+    view->startAnimating();
+    host.advance(0);
+    EXPECT_EQ(host.pixel({5, 5}), kRedOnScreen);
+    view->setAnimationImages({plainImage(2, 2, kBlue), plainImage(2, 2, kGreen)});
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(host.pixel({5, 5}), kWhiteOnScreen);
+}
+
 TEST_F(ImageView, ASequenceGoesOnUntilItIsStopped) {
     auto view = place(make<UIImageView>(), {{0, 0}, {10, 10}});
     // With no animation images set, starting does nothing.
